The two first-pass benchmarks can only be compared by wall time. For the openmpt123 run, wall time also includes any waiting by the child process, for example on the disk for its WAV file, and the CPU time reported beside it is the benchmark process's own, so what the child spent is not shown. Please have both benchmarks also report how many times faster than real time they render per second of CPU time, counting the child's CPU time for openmpt123. Keep the existing x_realtime counter as it is, and say in the opening comment how the two figures differ.

Both benchmarks end by setting x_realtime, a Counter with kIsRate over iterations times the song's length. The library divides that by the elapsed time of the run, and since both benchmarks are registered with UseRealTime, the elapsed time is wall time. For our renderer, which works inside the benchmark process, wall time and CPU time should be close on an idle machine. For openmpt123 they need not be: the parent spawns a process and sits in waitpid while the child renders and writes a WAV file.

The cause of the gap is where the work happens. The library's CPU column is taken from the benchmark process, and a blocked waitpid costs that process almost nothing, so the column is near zero for openmpt123 and says nothing about the render. A reader who wants to know whether our mixer does less work, and not just whether the disk was busy, has no number to use.

I considered the library's own switch for process-wide CPU time, but that clock covers the threads of the calling process and not its children, so it would not help the one benchmark that needs it. Replacing waitpid with wait4 would give the usage of each child, but it would mean touching the spawn condition and would leave our own benchmark needing a different measurement. getrusage serves both: RUSAGE_SELF for the in-process render, and RUSAGE_CHILDREN for children that have ended and been waited for, which is what the loop's waitpid guarantees on a successful pass.

Both values are running totals, so I take a reading just before the loop and subtract it from one taken after. This matters because the library usually calls a benchmark function several times while it settles on an iteration count, and RUSAGE_CHILDREN keeps the children of earlier calls. Without the first reading, the later calls would be charged for them. I add user and system time, because writing the file is real CPU work for the child even though waiting for the disk is not.

The new counter must not carry kIsRate, as the library would then divide by wall time once more. I compute the ratio myself and store it as a plain Counter. Since both benchmarks now need the same pair of figures, one helper sets them, and x_realtime keeps its formula and its flag, so anything that reads it gets the same quantity as before.

Take invented figures: a song of 200 seconds, 2 iterations, 4 seconds of wall time and 3 seconds of CPU time in the children. Today the openmpt123 run reports x_realtime as 400 / 4 = 100 and nothing else about speed. With the new counter it still reports 100, and x_realtime_cpu is 400 / 3, about 133. If our own render takes 1 second by both clocks for the same 2 iterations, it reports 400 for each, so the gap between the two programs reads as 4 times by wall time but 3 times by CPU time.

The edge case is a CPU time of zero. If the spawn fails on the first pass, no child has run, the difference is zero, and dividing by it would give infinity or NaN. The helper therefore sets the CPU counter only when the difference is above zero. A failing getrusage returns 0 from its wrapper; if both readings fail, the counter is left out too. The run is already marked with SkipWithError when the spawn or the render fails, and that message does not change.

The comparison is still not perfectly even, and the opening comment should say so: the child's CPU time includes starting the process and writing its file, while our sink only counts frames. There is no sensible unit test for a timing figure. What I would check by hand is that both benchmarks show both counters, that x_realtime_cpu is close to x_realtime for our render on a quiet machine, and that a machine without openmpt123 still gets the existing error message.

@@ -1,8 +1,12 @@
 // The song alone: our card model and player rendering its first pass (what
 // --song-wav does), against openmpt123 --render of the exported module, the
-// same song and length, in one run. Compare their x_realtime counters.
+// same song and length, in one run. Compare their x_realtime counters (by
+// the wall clock) and their x_realtime_cpu counters (by the CPU time spent,
+// which leaves out waiting, as for the disk). openmpt123's CPU time still
+// holds its process start and the writing of its WAV file; ours writes none.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +36,37 @@
   int16_t last = 0;
 };
 
+// The CPU time spent so far, user and system, in seconds: this process's own
+// (RUSAGE_SELF) or that of the children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How many times faster than it plays the song was rendered, once per
+// iteration: by the wall clock, and by the `cpuSeconds` all iterations took
+// (left out when no CPU time was measured).
+void SetRealtimeCounters(benchmark::State& state, double songSeconds, double cpuSeconds) {
+  const double rendered = static_cast<double>(state.iterations()) * songSeconds;
+  state.counters["x_realtime"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
+  // No rate: the library would divide by the wall time again.
+  if (cpuSeconds > 0) state.counters["x_realtime_cpu"] = benchmark::Counter(rendered / cpuSeconds);
+}
+
 void BM_SongWavFirstPass(benchmark::State& state) {
   const double seconds = host::SongFirstPassSeconds();
   const auto frames = static_cast<uint64_t>(std::llround(seconds * platform::kCardSampleRate));
+  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     CountingSink sink;
     audio::RenderSong(frames, sink);
     benchmark::DoNotOptimize(sink.last);
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+  SetRealtimeCounters(state, seconds, CpuSeconds(RUSAGE_SELF) - cpuBefore);
 }
 BENCHMARK(BM_SongWavFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,6 +87,8 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Children of earlier calls of this function are in the total already.
+  const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
@@ -71,8 +98,7 @@
       break;
     }
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * host::SongFirstPassSeconds(), benchmark::Counter::kIsRate);
+  SetRealtimeCounters(state, host::SongFirstPassSeconds(), CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
   std::error_code ec;
   std::filesystem::remove_all(directory, ec);
 }
